The configuration tests say little about settings that have no field in the setup window. MetricsPort, MeasureTimeout, History, the metrics certificate and key paths and the WatchMounts patterns can break in loading without a failure here. Staged settings are not exercised at all, although they are the way such values get saved.

Please cover their defaults, their loading, staging and clearing, two writers staging at once, and a staged setting when the port overflows. Check ConfigSave's result where a save fails, too. The existing number cases must keep their expected values and compare the setting they name.

The program has two groups of settings in the "TORVALEN" section. One group is shown in the setup window: WebPort, NetPort, PollInterval and the default alert. The other group has no field there, and its values reach the store through stageSetting, which hands a text to the next ConfigSave. The tests here look closely at the first group, while from the second group the number tables convert only EventLogMaxKB, ForecastHours, ForecastAlertDays and InodeAlertPercent.

The gap starts with the empty store. EmptyStoreGivesDefaultsAndCreatesSetupState checks ports, interval, alert and list path, but says nothing about MetricsPort, MeasureTimeout, History or WatchMounts. The header documents their values for a missing setting: 0, 10, 1 and false. A changed default would alter how an untouched installation behaves, so I want those values checked next to the ones already there.

The obvious way to cover more numbers would be to extend the two existing tables, but their structure is a trap. Each row holds a key and a text, and a chain of conditionals then picks the field to compare. The last branch has no condition: in StoredTextsConvertWithLimits it yields DefAlertValue, and in ForecastAndInodeSettings it yields InodeAlertPercent. Any key the chain does not know silently lands on that field.

Take a row with the key MetricsPort, a missing text and the expected value 0, placed at the end of the table in ForecastAndInodeSettings. The row before it stores "-3" for InodeAlertPercent, which loads as 0. The chain does not recognise MetricsPort, reads InodeAlertPercent, finds 0 and passes without ever looking at MetricsPort. A row with "9100" would fail instead, but the message would show 0 from the wrong field. Neither outcome tells a maintainer anything useful.

I could add a branch per setting, but that keeps the unconditional last branch and makes the chain longer. Instead I pass the field as a pointer to member beside the key, through a fixture helper called expectNumbers. It is a template because the ports and the interval are qint16 while the forecast and inode values are qint32, and one signature should serve both. With it, the MetricsPort case with a missing text compares ctx.config.MetricsPort, and "9100" must give 9100 in that same field.

The helper has to keep what the present loops rely on. Texts are stored and loaded one after another in the same context, so WebPort "abc" still follows "8080abc" and must give 80 rather than the earlier 8080. A null text is still written as an empty string, as the forecast loop does today. The trace still names the key and the text. The existing rows move over with their values and their order, so PollInterval "45.5" still expects 46 and ForecastHours "99999" still expects 8760.

For the numbers not covered so far, I keep to what the configuration header states. MeasureTimeout is 10 when missing, 25 when "25" is stored, and back to 10 for "abc", because the header describes its default as what a load makes of a missing or unusable value. History is 1 when missing and 0 when "0" is stored. I do not test a negative MetricsPort for an exact number, since the header says only that 0 or negative means off.

The text settings need a different check, because there is no conversion to verify. For the certificate path, the key path and the two WatchMounts patterns, the test expects an empty field first, then stores a text, loads it and expects exactly that text. The exclude pattern contains both a star and a blank, which guards against a load that splits or trims it. I pin WatchMounts itself only at its default, because switching it on brings the machine's mounted file systems into the resource table, and a test of settings should not depend on those.

Staging needs its own tests. The first one stages MetricsPort "9100" and an exclude pattern, checks that the store is still empty, saves together with an interval of 300, and then expects all three in the store and in a fresh context. The empty store before the save matters, because a stageSetting that wrote at once would otherwise go unnoticed. Reading through a second AgentContext shows that the values reached the disk and not just this context's variables.

The second staging test covers discarding and replacing. MetricsPort is staged and then dropped with clearStagedSettings, after which History is staged as "1" and again as "0". The save must leave MetricsPort unset and store "0" for History. I do not test whether a staged text survives a failed save, because the header does not promise either answer, and a test should not settle that by accident.

There is also the reverse risk: a save from the setup window that overwrites a setting the window cannot show. In the test for this, ctx loads, MetricsPort "9100" and History "0" are then put in the store, and only the interval is changed before saving. Both stored values must survive. SaveWritesSettingsAndSortedListFile gets a related check: after its first save, MetricsPort, MeasureTimeout, ForecastHours and History are still unset, just as PollInterval is.

ConfigSave returns a bool, yet the save that hits the full disk and the one that hits the port overflow ignore it. A caller that stages a setting probably relies on that result to tell the user whether anything went wrong, so both cases now expect false. In PortOverflowEndsTheSave I also stage MetricsPort before the save with port 70000. The header says the ports are taken from the window before the settings are saved, so the staged text must stay out of the store along with WebPort.

The two-writer test is the natural place for concurrent staging. Today the earlier writer sets WebPort 8080 and the later one sets PollInterval 300, and both must be in the store afterwards. I let the earlier writer also stage MetricsPort "9100" and the later one History "0", while both stage MeasureTimeout, as "20" and "25". The store must then hold 9100, 0 and 25, which is the rule the test's name states for table entries. This runs in every case of that table, so it also has to hold beside each kind of list change.

Little else has to change. The helper takes a std::initializer_list, so I include that header explicitly, and the opening comment should explain that these settings are stored directly for load tests and staged for save tests. No production code is involved. What these checks pin down is the documented behaviour: defaults, exact texts, the moment a staged value is written, and which writer wins.

@@ -5,7 +5,8 @@
  * changed, plus the sorted list file, and reports faults through statusLog. The fixture's store
  * and stored helpers work on that same section. Most tests load once before editing the table or
  * the setup state, then save. Some then build a second AgentContext on the same environment to see
- * what reached the disk.
+ * what reached the disk. Settings without a field in the setup window, such as MetricsPort, are
+ * put in the store directly to test the load, and handed over with stageSetting to test the save.
  */
 #include "core/Configuration.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 
 #include "core/AgentContext.h"
 #include "platform/PosixFileStore.h"
@@ -39,6 +41,27 @@
     }
     QString stored(const QString& key) { return ctx.settings.SettingRead("TORVALEN", key); }
 
+    // A text in the store and the number it loads as.
+    struct NumberCase {
+        const char* text;  // nullptr: missing
+        qint32 expected;
+    };
+    // Stores and loads the texts of one setting in turn, all in ctx, so a case may rest on what
+    // the case before it left. The field stands beside its key, so no key is compared with the
+    // field of another setting.
+    template <typename Number>
+    void expectNumbers(const char* key, Number Configuration::*field,
+                       std::initializer_list<NumberCase> cases) {
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(std::string(key) + "=" + (c.text ? c.text : "(missing)"));
+            // A missing setting is written as an empty string rather than removed. The expected
+            // values show that an empty text loads like an absent one.
+            store(key, c.text ? QString(c.text) : QString());
+            ctx.config.ConfigLoad();
+            EXPECT_EQ(qint32(ctx.config.*field), c.expected);
+        }
+    }
+
     test::TestEnv t;
     test::CaptureLog log;
     AgentContext ctx;
@@ -56,6 +79,15 @@
     EXPECT_EQ(ctx.config.DefAlertValue, 0);
     EXPECT_TRUE(ctx.IsInteractive);
     EXPECT_EQ(ctx.config.UncListPath, t.path("Torvalen.unc"));
+    // The settings the setup window has no field for.
+    EXPECT_EQ(ctx.config.MetricsPort, 0);
+    EXPECT_EQ(ctx.config.MeasureTimeout, 10);
+    EXPECT_EQ(ctx.config.EventLogMaxKB, 10240);
+    EXPECT_EQ(ctx.config.ForecastHours, 24);
+    EXPECT_EQ(ctx.config.ForecastAlertDays, 0);
+    EXPECT_EQ(ctx.config.InodeAlertPercent, 0);
+    EXPECT_EQ(ctx.config.History, 1);
+    EXPECT_FALSE(ctx.config.WatchMounts);
     EXPECT_EQ(ctx.setup.txtInterval(), "30");
     EXPECT_EQ(ctx.setup.txtWebPort(), "80");
     EXPECT_EQ(ctx.setup.txtNetPort(), "111");
@@ -68,29 +100,13 @@
 // but 44.5 rounds down to 44, so halves go to the even number. "8080abc" keeps its leading number.
 // Port 0 or -3 gives the default 111, and a negative alert value gives 0.
 TEST_F(ConfigurationTest, StoredTextsConvertWithLimits) {
-    struct {
-        const char* key;
-        const char* text;
-        int expected;
-    } cases[] = {
-        {"PollInterval", "10", 30},    {"PollInterval", "30", 30},   {"PollInterval", "45.5", 46},
-        {"PollInterval", "44.5", 44},  {"WebPort", "8080abc", 8080}, {"WebPort", "abc", 80},
-        {"NetPort", "0", 111},         {"NetPort", "-3", 111},       {"DefAlertValue", "-5", 0},
-        {"DefAlertValue", "250", 250},
-    };
+    expectNumbers("PollInterval", &Configuration::PollInterval,
+                  {{"10", 30}, {"30", 30}, {"45.5", 46}, {"44.5", 44}});
     // All cases share one context and load in sequence. So WebPort "abc" after "8080abc" shows
     // that an unconvertible text gives the default 80, not the earlier 8080.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        store(c.key, c.text);
-        ctx.config.ConfigLoad();
-        const QString key = c.key;
-        const int got = key == "PollInterval" ? ctx.config.PollInterval
-                        : key == "WebPort"    ? ctx.config.WebPort
-                        : key == "NetPort"    ? ctx.config.NetPort
-                                              : ctx.config.DefAlertValue;
-        EXPECT_EQ(got, c.expected);
-    }
+    expectNumbers("WebPort", &Configuration::WebPort, {{"8080abc", 8080}, {"abc", 80}});
+    expectNumbers("NetPort", &Configuration::NetPort, {{"0", 111}, {"-3", 111}});
+    expectNumbers("DefAlertValue", &Configuration::DefAlertValue, {{"-5", 0}, {"250", 250}});
 }
 
 // Unlike an unconvertible text, a number out of range keeps the value of the previous load. Here
@@ -135,34 +151,43 @@
 // Worked cases: ForecastHours may be 0, but a negative value gives the default 24, and 99999 is
 // capped at 8760. InodeAlertPercent is held between 0 and 100, so 250 gives 100 and -3 gives 0.
 TEST_F(ConfigurationTest, ForecastAndInodeSettings) {
-    struct Case {
+    expectNumbers("ForecastHours", &Configuration::ForecastHours,
+                  {{nullptr, 24}, {"48", 48}, {"0", 0}, {"-5", 24}, {"99999", 8760}});
+    expectNumbers("ForecastAlertDays", &Configuration::ForecastAlertDays,
+                  {{nullptr, 0}, {"7", 7}, {"-1", 0}});
+    expectNumbers("InodeAlertPercent", &Configuration::InodeAlertPercent,
+                  {{nullptr, 0}, {"10", 10}, {"250", 100}, {"-3", 0}});
+}
+
+// A missing MetricsPort is 0, which is off. MeasureTimeout falls back to 10 seconds, also after
+// 25 when the text is no number. History is on (1) unless the store says 0.
+TEST_F(ConfigurationTest, NumbersWithoutASetupFieldLoadFromTheStore) {
+    expectNumbers("MetricsPort", &Configuration::MetricsPort, {{nullptr, 0}, {"9100", 9100}});
+    expectNumbers("MeasureTimeout", &Configuration::MeasureTimeout,
+                  {{nullptr, 10}, {"25", 25}, {"abc", 10}});
+    expectNumbers("History", &Configuration::History, {{nullptr, 1}, {"0", 0}, {"1", 1}});
+}
+
+// Paths and patterns are taken as they are: empty when missing, else the stored text unchanged,
+// with the star and the blank of a pattern list.
+TEST_F(ConfigurationTest, TextsWithoutASetupFieldLoadAsStored) {
+    const struct {
         const char* key;
-        const char* text;  // nullptr: missing
-        qint32 value;
-    };
-    const Case cases[] = {
-        {"ForecastHours", nullptr, 24},    {"ForecastHours", "48", 48},
-        {"ForecastHours", "0", 0},         {"ForecastHours", "-5", 24},
-        {"ForecastHours", "99999", 8760},  {"ForecastAlertDays", nullptr, 0},
-        {"ForecastAlertDays", "7", 7},     {"ForecastAlertDays", "-1", 0},
-        {"InodeAlertPercent", nullptr, 0}, {"InodeAlertPercent", "10", 10},
-        {"InodeAlertPercent", "250", 100}, {"InodeAlertPercent", "-3", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + (c.text ? c.text : "(missing)"));
-        // A missing setting is written as an empty string rather than removed. The expected values
-        // show that an empty text loads like an absent one.
-        if (c.text)
-            store(c.key, c.text);
-        else
-            ctx.settings.SettingWrite("TORVALEN", c.key, QString());
+        QString Configuration::*field;
+        const char* text;
+    } cases[] = {
+        {"MetricsTLSCert", &Configuration::MetricsTLSCert, "/srv/tls/metrics.crt"},
+        {"MetricsTLSKey", &Configuration::MetricsTLSKey, "/srv/tls/metrics.key"},
+        {"WatchMountsExclude", &Configuration::WatchMountsExclude, "/mnt/* tmpfs"},
+        {"WatchMountsInclude", &Configuration::WatchMountsInclude, "nfs4"},
+    };
+    ctx.config.ConfigLoad();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ctx.config.*c.field, "");
+        store(c.key, c.text);
         ctx.config.ConfigLoad();
-        const qint32 got = QLatin1String(c.key) == QLatin1String("ForecastHours")
-                               ? ctx.config.ForecastHours
-                           : QLatin1String(c.key) == QLatin1String("ForecastAlertDays")
-                               ? ctx.config.ForecastAlertDays
-                               : ctx.config.InodeAlertPercent;
-        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(ctx.config.*c.field, c.text);
     }
 }
 
@@ -210,8 +235,12 @@
     EXPECT_EQ(stored("PollInterval"), "");
     EXPECT_EQ(stored("DefAlertMB"), "");
     EXPECT_EQ(stored("DefAlertValue"), "");
+    // Nor does the save fill in settings the setup window has no field for.
+    for (const char* key : {"MetricsPort", "MeasureTimeout", "ForecastHours", "History"}) {
+        EXPECT_EQ(stored(key), "") << key;
+    }
     ctx.setup.setTxtInterval("300");
-    ctx.config.ConfigSave();
+    EXPECT_TRUE(ctx.config.ConfigSave());
     EXPECT_EQ(stored("PollInterval"), "300");
     EXPECT_EQ(stored("DefAlertMB"), "");
     EXPECT_EQ(test::readFile(t.path("Torvalen.unc")),
@@ -262,7 +291,7 @@
     ASSERT_FALSE(before.isEmpty());
     c.Resources.ResourceAdd("/b", "B", 2);
     failing.failWrites = true;
-    c.config.ConfigSave();
+    EXPECT_FALSE(c.config.ConfigSave());
     EXPECT_EQ(log.lines, QStringList({"ERROR save[61] Disk full: " + t.path("Torvalen.unc")}));
     EXPECT_EQ(test::readFile(t.path("Torvalen.unc")), before);
 }
@@ -272,10 +301,60 @@
 TEST_F(ConfigurationTest, PortOverflowEndsTheSave) {
     ctx.config.ConfigLoad();
     ctx.setup.setTxtWebPort("70000");
-    ctx.config.ConfigSave();
+    ctx.config.stageSetting("MetricsPort", "9100");
+    EXPECT_FALSE(ctx.config.ConfigSave());
     EXPECT_EQ(log.lines, QStringList({"ERROR save[6] Overflow"}));
     EXPECT_EQ(stored("WebPort"), "");
+    // A staged setting is held back with the window's fields.
+    EXPECT_EQ(stored("MetricsPort"), "");
     EXPECT_FALSE(QFile::exists(t.path("Torvalen.unc")));
+}
+
+// Staging alone writes nothing. The next save writes the staged texts together with the window's
+// fields, and a fresh context loads them from the disk.
+TEST_F(ConfigurationTest, StagedSettingsAreWrittenByTheNextSave) {
+    ctx.config.ConfigLoad();
+    ctx.config.stageSetting("MetricsPort", "9100");
+    ctx.config.stageSetting("WatchMountsExclude", "/mnt/*");
+    ctx.setup.setTxtInterval("300");
+    EXPECT_EQ(stored("MetricsPort"), "");
+    EXPECT_EQ(stored("WatchMountsExclude"), "");
+    EXPECT_TRUE(ctx.config.ConfigSave());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join("|").toStdString();
+    EXPECT_EQ(stored("MetricsPort"), "9100");
+    EXPECT_EQ(stored("WatchMountsExclude"), "/mnt/*");
+    EXPECT_EQ(stored("PollInterval"), "300");
+    AgentContext other(t.env());
+    other.config.ConfigLoad();
+    EXPECT_EQ(other.config.MetricsPort, 9100);
+    EXPECT_EQ(other.config.WatchMountsExclude, "/mnt/*");
+    EXPECT_EQ(other.config.PollInterval, 300);
+}
+
+// What was staged before clearStagedSettings is dropped. Of two texts staged for one setting
+// after it, the last one is saved.
+TEST_F(ConfigurationTest, ClearedAndReplacedStagedSettingsAreNotSaved) {
+    ctx.config.ConfigLoad();
+    ctx.config.stageSetting("MetricsPort", "9100");
+    ctx.config.clearStagedSettings();
+    ctx.config.stageSetting("History", "1");
+    ctx.config.stageSetting("History", "0");
+    EXPECT_TRUE(ctx.config.ConfigSave());
+    EXPECT_EQ(stored("MetricsPort"), "");
+    EXPECT_EQ(stored("History"), "0");
+}
+
+// Settings that reach the store after this context loaded, and that its window cannot show,
+// survive a save of the window's fields.
+TEST_F(ConfigurationTest, SavingTheWindowKeepsSettingsItHasNoFieldFor) {
+    ctx.config.ConfigLoad();
+    store("MetricsPort", "9100");
+    store("History", "0");
+    ctx.setup.setTxtInterval("300");
+    EXPECT_TRUE(ctx.config.ConfigSave());
+    EXPECT_EQ(stored("PollInterval"), "300");
+    EXPECT_EQ(stored("MetricsPort"), "9100");
+    EXPECT_EQ(stored("History"), "0");
 }
 
 // The list format cannot hold a double quote or "{CR}". The quote becomes an apostrophe and "{CR}"
@@ -538,6 +617,12 @@
         // WebPort 8080 and PollInterval 300.
         earlier.setup.setTxtWebPort("8080");
         later.setup.setTxtInterval("300");
+        // The same goes for staged settings: one of its own for each writer, and MeasureTimeout
+        // staged by both.
+        earlier.config.stageSetting("MetricsPort", "9100");
+        earlier.config.stageSetting("MeasureTimeout", "20");
+        later.config.stageSetting("History", "0");
+        later.config.stageSetting("MeasureTimeout", "25");
         ASSERT_TRUE(earlier.setup.save());
         ASSERT_TRUE(later.setup.save());
         EXPECT_EQ(test::readFile(t.path("Torvalen.unc")), c.list);
@@ -545,6 +630,15 @@
         // Both writers' settings, and the later writer's table is the file's.
         EXPECT_EQ(later.settings.SettingRead("TORVALEN", "WebPort"), "8080");
         EXPECT_EQ(later.settings.SettingRead("TORVALEN", "PollInterval"), "300");
+        EXPECT_EQ(later.settings.SettingRead("TORVALEN", "MetricsPort"), "9100");
+        EXPECT_EQ(later.settings.SettingRead("TORVALEN", "History"), "0");
+        EXPECT_EQ(later.settings.SettingRead("TORVALEN", "MeasureTimeout"), "25");
+        // A context that took no part in the saves loads the same merged settings.
+        AgentContext reader(t.env());
+        reader.config.ConfigLoad();
+        EXPECT_EQ(reader.config.MetricsPort, 9100);
+        EXPECT_EQ(reader.config.History, 0);
+        EXPECT_EQ(reader.config.MeasureTimeout, 25);
         // The later writer's setup shows the earlier's 8080, so a save leaves the context holding
         // the merged state from disk.
         EXPECT_EQ(later.setup.txtWebPort(), "8080");
